When a script contains a character pasted from a word processor or web page, such as a curly quote, a long dash or a no-break space, compilation stops with "Unrecognized character \342" or a similar octal byte. That number says little, because the character often looks right on screen or is invisible. For the common typographic look-alikes of ASCII punctuation and blanks in UTF-8, the message should also name the character and say what to write instead, or that it should be deleted. Such scripts must still be rejected, and the message for other unrecognized bytes must stay as it is.

The last branch of the character dispatch handles a byte that is not a letter, an underscore, a digit or a printable ASCII character between 33 and 126. It calls `fatal_error` with the format `Unrecognized character \%03o` and the single byte `c`. Since `lex_is_alpha` accepts ASCII letters only, the first byte of any multi-byte UTF-8 character that the dispatcher meets ends up there.

That message is adequate for a stray control byte, but poor for the most likely cause of a high byte in a script, which is text copied from a formatted document. A left double quotation mark is the three bytes `\342\200\234`, and the user is told only about `\342`. An en dash, an ellipsis and a minus sign also begin with `\342`, so the number does not even tell these characters apart. A no-break space is worse still, because nothing looks wrong in an editor.

The information needed for a better answer is already at hand. The failing branch knows the position `p`, and the bytes that follow it are in the line buffer, where `lex_byte` can read them. The cause is simply that the report uses one byte of a longer sequence, so the remedy belongs at this call and not in any of the handlers.

I add a small table, `LOOKALIKES`, whose rows hold the UTF-8 bytes, the code point with its name, and the ASCII text to write. `find_lookalike` compares the bytes at `p` with each row, and `unrecognized_character` chooses the message. The dispatcher then calls `unrecognized_character(p)` where it calls `fatal_error` today.

Take the statement `print “hello”;` with curly quotes. Once `print` has been lexed, the dispatcher reaches byte `\342`, and today's text is `Unrecognized character \342`. With the table, the row `\342\200\234` matches and the text becomes `Unrecognized character \342: U+201C left double quotation mark in UTF-8, write " instead`. In both cases the message machinery appends the statement's position, because the text does not end in a newline.

As a second example, take a no-break space between two tokens, which is `\302\240`. Today the user sees `Unrecognized character \302`. The new text is `Unrecognized character \302: U+00A0 no-break space in UTF-8, write a plain space instead`. By contrast, a lower-case e with an acute accent, `\303\251`, matches no row and still gives `Unrecognized character \303` with nothing after it.

I considered accepting these characters as if they were their ASCII counterparts, for instance by stepping over a no-break space as the dispatcher steps over a space. That would change the language: scripts that fail today would start to compile, and a curly quote would also need a matching rule for its closing partner. A clearer error leaves the decision with the author of the script, so every one of these characters remains fatal.

Another option is to decode any UTF-8 sequence and print its code point. That would alter the message for every accented letter and would still not say what to type. It would also need rules for malformed and overlong sequences. A table of known look-alikes gives advice where advice exists and leaves the other bytes with the text they have now.

The new messages keep the old one as their beginning, with the same octal byte, and add the explanation after a colon. A script that traps the failure of an `eval` and matches on `Unrecognized character \342` therefore still finds it. A comparison against the complete text for one of the listed characters would notice the difference, and that difference is exactly what is wanted.

Some characters have no ASCII replacement. A zero width space and a byte order mark are invisible and contribute nothing, so their rows hold a null pointer in the last column and the message ends in `delete it`. The en dash and the em dash are ambiguous, because an editor may have produced either of them from one hyphen or from two. Their rows say `- or --` so that the message does not guess.

A sequence may be cut short, either by another byte or by the end of the buffer. `lex_byte` returns 0 at and past the buffer end, and no row contains a zero byte before its terminator, so the comparison stops at the first difference and never runs beyond the text. For example, `\342\200` followed by a newline matches no row and keeps the plain message. No row is the beginning of another, so the order of the table has no influence on the result.

A source in a single-byte encoding could contain the same bytes by coincidence. It is rejected today as well, so only the explanation could mislead, and for that reason the message says `in UTF-8` explicitly. The search is linear over 26 rows, which does not matter because it runs only on the way to a fatal error. Ordinary lexing does no extra work.

`unrecognized_character` has to be declared `[[noreturn]]`, as `fatal_error` is. Otherwise the compiler could warn that `t` is used without a value after that branch. The comment above `dispatch` says that characters which make no token are stepped over, which does not fit the fatal branch, so I reword it to speak of blanks and to mention the fatal case. The comments at the head of the file also get a brief mention of the report.

A test should compile one short script for each kind of row: a quotation mark, a no-break space, a dash and a byte order mark, and compare the message before its position. It should also pin the unchanged text for `\303\251`, for a lone `\377`, and for a truncated `\342\200`. A last case worth having is a curly quote inside an ordinary quoted string. The quote scanner probably consumes that text without consulting the dispatcher, so the script should compile as it does now.

@@ -1,5 +1,6 @@
 // The tokenizer's entry: the pending variable name, the dispatch on the
-// lexer state and, for ordinary lexing, on the first character.
+// lexer state and, for ordinary lexing, on the first character, and the
+// report of a character that can start no token.
 #include <cstdio>
 
 #include "compiler/lexer.h"
@@ -11,7 +12,8 @@
 // first, then acts on the lexer state: queued tokens, format lines and interpolation steps have
 // their own branches, and the rest goes to dispatch, which picks a handler from the byte at the
 // cursor. Handlers report through TN_lexer_cursor, TN_lexer_expect and TN_token_value. LEX_AGAIN
-// and LEX_RESTART keep the loop going and are not passed to the parser.
+// and LEX_RESTART keep the loop going and are not passed to the parser. A byte that no handler
+// takes is fatal; unrecognized_character words the message.
 uint32_t TN_construct_line = NO_LINE;
 
 uint32_t lex_current_line() {
@@ -28,13 +30,76 @@
 
 namespace {
 
+// A character outside ASCII that is easily taken for ASCII punctuation or a
+// blank, as text pasted from a formatted document contains it.
+struct lookalike {
+  const char* bytes;  // its UTF-8 form
+  const char* name;   // code point and name, for the message
+  const char* ascii;  // what to write in its place; null: nothing
+};
+
+constexpr lookalike LOOKALIKES[] = {
+    {"\302\240", "U+00A0 no-break space", "a plain space"},
+    {"\302\264", "U+00B4 acute accent", "'"},
+    {"\303\227", "U+00D7 multiplication sign", "*"},
+    {"\342\200\202", "U+2002 en space", "a plain space"},
+    {"\342\200\203", "U+2003 em space", "a plain space"},
+    {"\342\200\211", "U+2009 thin space", "a plain space"},
+    {"\342\200\213", "U+200B zero width space", nullptr},
+    {"\342\200\220", "U+2010 hyphen", "-"},
+    {"\342\200\221", "U+2011 non-breaking hyphen", "-"},
+    // Editors make either dash from one hyphen or from two.
+    {"\342\200\223", "U+2013 en dash", "- or --"},
+    {"\342\200\224", "U+2014 em dash", "- or --"},
+    {"\342\200\230", "U+2018 left single quotation mark", "'"},
+    {"\342\200\231", "U+2019 right single quotation mark", "'"},
+    {"\342\200\232", "U+201A single low-9 quotation mark", "'"},
+    {"\342\200\234", "U+201C left double quotation mark", "\""},
+    {"\342\200\235", "U+201D right double quotation mark", "\""},
+    {"\342\200\236", "U+201E double low-9 quotation mark", "\""},
+    {"\342\200\246", "U+2026 horizontal ellipsis", "..."},
+    {"\342\200\257", "U+202F narrow no-break space", "a plain space"},
+    {"\342\210\222", "U+2212 minus sign", "-"},
+    {"\343\200\200", "U+3000 ideographic space", "a plain space"},
+    {"\357\273\277", "U+FEFF byte order mark", nullptr},
+    {"\357\274\210", "U+FF08 fullwidth left parenthesis", "("},
+    {"\357\274\211", "U+FF09 fullwidth right parenthesis", ")"},
+    {"\357\274\214", "U+FF0C fullwidth comma", ","},
+    {"\357\274\233", "U+FF1B fullwidth semicolon", ";"},
+};
+
+// The look-alike whose UTF-8 form starts at p, or null. lex_byte gives 0 at
+// the buffer end, so a sequence cut short there matches no entry.
+const lookalike* find_lookalike(lex_pos p) {
+  for (const lookalike& entry : LOOKALIKES) {
+    lex_pos i = 0;
+    while (entry.bytes[i] && lex_byte(p + i) == static_cast<unsigned char>(entry.bytes[i])) ++i;
+    if (!entry.bytes[i]) return &entry;
+  }
+  return nullptr;
+}
+
 bool ordinary_state(int32_t state) {
   return state == lxs::INTERPLITERAL || state == lxs::INTERPCODE || state == lxs::MAINCODE ||
          state == lxs::NOTLEXING;
 }
 
-// Dispatch on the character at the cursor; characters that make no token
-// are stepped over here.
+// Dies for the byte at p, which can start no token. Every message begins
+// with that byte in octal; a known look-alike is also named, with what to
+// write in its place.
+[[noreturn]] void unrecognized_character(lex_pos p) {
+  const uint32_t c = lex_byte(p);
+  const lookalike* found = find_lookalike(p);
+  if (!found) fatal_error("Unrecognized character \\%03o", c);
+  if (!found->ascii) {
+    fatal_error("Unrecognized character \\%03o: %s in UTF-8, delete it", c, found->name);
+  }
+  fatal_error("Unrecognized character \\%03o: %s in UTF-8, write %s instead", c, found->name,
+              found->ascii);
+}
+
+// Dispatch on the character at the cursor; blanks are stepped over here,
+// and a byte that can start no token is fatal.
 int32_t dispatch() {
   lex_pos p = TN_lexer_cursor;
   for (;;) {
@@ -93,7 +158,7 @@
         } else if ((c > 32 && c < 127)) {
           t = lex_operator(p);
         } else {
-          fatal_error("Unrecognized character \\%03o", static_cast<uint32_t>(c));
+          unrecognized_character(p);
         }
         break;
     }
